The tests for SHOW TRACESETTINGS, SHOW ALL and SHOW HISTORY mostly compare what one run prints. They hardly look at what the run leaves behind. A SHOW that raised the update count, altered a process-specific part or wrote a history record could therefore pass. A raised update count would probably make running client processes read their settings again, so merely looking would cost them time. These tests should fail when such a run changes the update count, the parts or the command history. That includes a SHOW ALL that fails because the configuration is damaged.

The update count in the trace shared memory is the number that matters for speed here. As I know the program, each client process publishes the update count of the settings it has in force. A process probably compares that number with the shared one and reads its settings again only when the two differ. If a SHOW command raised the count, every running client would do that work for nothing. This file runs the console from outside, so it has no hot path of its own to speed up. What it can do is hold the console to showing without any such side effect.

The present checks catch little of this. In TraceSettingsOfAFreshFileAndOfParts, a first SHOW TRACESETTINGS that raised the count would be noticed, because the run with "-p" prints kFreshSettings again. Nothing looks at the shared memory after that last run, though. In AllShowsBothOrNothingOfTheSettings, the healthy SHOW ALL runs once, and in the loop over damaged files only the data file is compared afterwards. The History test takes the output of one SHOW HISTORY and examines only that text.

Suppose SHOW ALL printed the settings and then added one to the count. Under the present lines it prints the expected text with count 0, leaves 1 behind, and the test passes. With a second SHOW ALL in the test, that run prints a count of 1 where 0 is expected, and it fails. The comparison of updateCount() before and after the second run fails as well, with 1 against 2. Likewise, a SHOW HISTORY that recorded itself only after printing records would still print two records the first time it has any. Shown again, it would print a third record and differ from the first output.

I want one helper in ShowCommands, checkOnlyShows, which takes the same list of runs as check. It notes the update count, the parts and the bytes of nebrix.his, calls check, and compares all three. Writing the comparisons into each test would repeat them, and one of the three would soon be forgotten somewhere. Putting them into check itself is not possible, because check also serves commands that are meant to change things, such as CONFIG TRACE SQL ON.

For the history I compare the file's bytes through readFile rather than the list from historyActions(). The bytes also reveal a changed time stamp or user, and readFile returns an empty string when there is no file, which suits the settings test, where no recorded command has run. The shared memory is different: I use the helper only after a run that should already have created its file. A first SHOW on an empty profile may legitimately create that file, so comparing around it would report a change that is intended.

Comparing before with after has one weakness: two empty results are equal too. For that reason the settings test also states absolute values, an update count of 0 and two parts, after the runs. It shows the settings both with "-p 1" and without, and expects the same text, since "-p" changes nothing there. SHOW ALL gets a part for process 4711 first, so that there is something to lose, and its line has the same form as in the settings test.

The failing SHOW ALL deserves the same check. It exits with 1 and prints only the reason, and an error path is an easy place to leave something half changed. The helper reads the shared memory and the history, not the configuration, so the damaged data file does not disturb it. The existing comparison of that data file stays.

For the history, the raw output of the first run has to serve as the expected text of the second, before the time stamps are blanked. The stamps belong to the stored records, so they must come out identical. Afterwards historyActions() should still give exactly CONFIG TRACE SQL ON and TRACE DEBUG ON, oldest first. The cost of all this is three more console runs, and no existing check is dropped or weakened.

@@ -15,7 +15,23 @@
 namespace nebrix_test {
 namespace {
 
-class ShowCommands : public ConsoleSession {};
+class ShowCommands : public ConsoleSession {
+ protected:
+  // Checks runs that only show: they leave the update count and the parts of
+  // the trace shared memory and the bytes of the command history as they
+  // were, so that looking costs the running client processes nothing. The
+  // shared-memory file is there already; a first run may make it.
+  void checkOnlyShows(const std::vector<Expected>& runs) const {
+    const std::string historyFile = profileDirectory() + "/nebrix.his";
+    const int32_t countBefore = updateCount();
+    const std::vector<std::string> partsBefore = parts();
+    const std::string historyBefore = readFile(historyFile);
+    check(runs);
+    EXPECT_EQ(updateCount(), countBefore);
+    EXPECT_EQ(parts(), partsBefore);
+    EXPECT_EQ(readFile(historyFile), historyBefore);
+  }
+};
 
 const std::string kFreshSettings =
     "\nSettings:\n"
@@ -60,9 +76,15 @@
   check({{{"SHOW", "TRACESETTINGS"}, kFreshSettings, "", 0}});
   writePart(3, 4711, 3, "a");
   writePart(7, 42, 0, "c:p1000");
+  const std::string settings =
+      kFreshSettings + "     4711             3  a\n       42" + std::string(16, ' ') + "c:p1000\n";
   // "-p" changes nothing here.
-  check({{{"-p", "1", "SHOW", "TRACESETTINGS"},
-          kFreshSettings + "     4711             3  a\n       42" + std::string(16, ' ') + "c:p1000\n", "", 0}});
+  checkOnlyShows({
+      {{"-p", "1", "SHOW", "TRACESETTINGS"}, settings, "", 0},
+      {{"SHOW", "TRACESETTINGS"}, settings, "", 0},
+  });
+  EXPECT_EQ(updateCount(), 0);
+  EXPECT_EQ(parts().size(), 2u);
 }
 
 TEST_F(ShowCommands, AllShowsBothOrNothingOfTheSettings) {
@@ -70,6 +92,10 @@
   const std::string config =
       "\nConfiguration:\n  Trace file name    : /tmp/t\xe9-%p.prt\n  Trace flags        : (none set)\n";
   check({{{"SHOW", "ALL"}, config + kFreshSettings, "", 0}});
+  // Shown again with a part in the file: neither run raises the update count.
+  writePart(5, 4711, 3, "a");
+  checkOnlyShows({{{"SHOW", "ALL"}, config + kFreshSettings + "     4711             3  a\n", "", 0}});
+  EXPECT_EQ(updateCount(), 0);
   // A damaged record of the file name, or a data file that is not a store:
   // the configuration cannot be read, the store says why, and the default
   // is not written over the user's setting.
@@ -83,7 +109,8 @@
         std::pair(std::string(300, 'x'), "Record at file position 0 does not start with preamble; maybe file is no "
                                          "RSecSSFs file")}) {
     std::ofstream(dataFile, std::ios::trunc | std::ios::binary) << damaged;
-    check({{{"SHOW", "ALL"}, "", "Error getting trace file name (error getuser).\n" + std::string(reason) + "\n", 1}});
+    checkOnlyShows({{{"SHOW", "ALL"}, "",
+                     "Error getting trace file name (error getuser).\n" + std::string(reason) + "\n", 1}});
     EXPECT_EQ(readFile(dataFile), damaged);
   }
 }
@@ -179,6 +206,9 @@
       "DATE                       USER                PROCESS     COMMAND\n" + std::string(120, '-') + "\n";
   std::string out = runConsole({"SHOW", "HISTORY"}).out;
   ASSERT_EQ(out.size(), head.size() + 2 * 120 + 1) << out;
+  // Shown again, the same two records, time stamps and all.
+  checkOnlyShows({{{"SHOW", "HISTORY"}, out, "", 0}});
+  EXPECT_EQ(historyActions(), (std::vector<std::string>{"CONFIG TRACE SQL ON", "TRACE DEBUG ON"}));
   for (const size_t at : {head.size(), head.size() + 120}) out.replace(at, 26, 26, ' ');
   EXPECT_EQ(out, head + std::string(59, ' ') + "CONFIG TRACE SQL ON" + std::string(41, ' ') + "\n" +
                      std::string(48, ' ') + kNoProcess + " TRACE DEBUG ON" + std::string(46, ' ') + "\n\n");
